A ray or contact hit on the terrain field carries a part and a triangle index, but these are Bullet's own numbers and do not lead back to the tile's attribute byte. The triangle index of a hit should be the tile's position in the attribute grid, x + y * resolution, and the part should tell the tile's two triangles apart, so that gameplay code can look up what was hit.

VisibleTriangles stands between Bullet and the real callback. It averages the three corners, asks TileVisibleAt about that centre, and then forwards partId and triangleIndex exactly as it received them. So the class already locates a triangle's tile in order to hide holes, but the receiver learns nothing about which tile it was. The two numbers it gets are whatever Bullet's traversal chose. The ray branch calls performRaycast and the other branch calls the base processAllTriangles, and these two traversals probably do not number triangles alike, so a consumer cannot safely decode them.

The filter is the right place to fix this, because both branches hand it to Bullet as the callback. Decoding Bullet's numbers in the consumer would tie that code to the traversal in use and probably to the library version. Working from the corners depends only on the geometry. TileVisibleAt returns only a bool and the shape's resolution and spacing are private, so I pass resolution_ and spacing_ to the filter's constructor from processAllTriangles. That keeps the public class as it is.

The triangle index becomes x + y * resolution, which is the layout the height samples and the attribute bytes already share, so a consumer can index the attribute grid directly. Both triangles of a tile then share that index, so the part has to separate them. I take it from the fractional row of the centre. One triangle has two corners on row y, which puts its centre a third of the way into the tile. The other has two corners on row y+1, which puts its centre at two thirds. Comparing with one half works whichever diagonal splits the tile, and it leaves ample margin for rounding. A test on the sum of both fractions would only work for one of the diagonals.

Take resolution 5 and spacing 2, so half is 2, and tile (3, 1). The triangle on samples (3, 1), (3, 2) and (4, 1) has its centre at local x 2.667 and z -1.333. If Bullet calls processTriangle with 3 and 1, the present code forwards 3 and 1. The new code computes column 3.333 and row 1.333, and forwards part 0 and index 8. The triangle on (4, 1), (3, 2) and (4, 2) has its centre on row 1.667, so it gets part 1 and the same index 8.

The visibility check still runs first, so triangles in holes are dropped as before, and the corners are forwarded untouched. The numbers do change for anyone who reads them today, so it still has to be checked that no other code interprets Bullet's old values. shape.cpp constructs the field with the same five arguments and calls CornerOffset, and neither is affected. A test should cast a ray down into each half of an off-diagonal tile, so that swapped axes show up, and compare part and index. It should also run a box query over the same tile and expect the same pairs.

@@ -9,16 +9,32 @@
 // Passes on the triangles of visible tiles only. The three corners of a
 // triangle of tile (x, y) span grid x..x+1 and y..y+1, so the tile is the
 // least corner.
+// Bullet's own numbers are replaced, so that a hit leads back to its tile:
+// the triangle index is the tile's place in the attribute grid (x + y *
+// resolution), and the part tells the tile's two triangles apart (0 has two
+// corners on row y, 1 has two on row y+1).
 class VisibleTriangles : public btTriangleCallback {
  public:
-  VisibleTriangles(const TTerrainFieldShape& field, btTriangleCallback* next) : field_(field), next_(next) {}
-  void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
+  VisibleTriangles(const TTerrainFieldShape& field, int resolution, float spacing, btTriangleCallback* next)
+      : field_(field), resolution_(resolution), spacing_(spacing), next_(next) {}
+  void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
     const btVector3 centre = (triangle[0] + triangle[1] + triangle[2]) / 3;
-    if (field_.TileVisibleAt(centre)) next_->processTriangle(triangle, partId, triangleIndex);
+    if (!field_.TileVisibleAt(centre)) return;
+    const float half = (resolution_ - 1) * 0.5f;
+    const btScalar column = centre.x() / spacing_ + half;
+    const btScalar row = centre.z() / spacing_ + half;
+    const int x = int(std::floor(column));
+    const int y = int(std::floor(row));
+    // The centre lies a third or two thirds into the row, whichever way the
+    // tile is split.
+    const int part = row - y < 0.5f ? 0 : 1;
+    next_->processTriangle(triangle, part, x + y * resolution_);
   }
 
  private:
   const TTerrainFieldShape& field_;
+  int resolution_;
+  float spacing_;
   btTriangleCallback* next_;
 };
 
@@ -61,7 +77,7 @@
 
 void TTerrainFieldShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                              const btVector3& aabbMax) const {
-  VisibleTriangles visible(*this, callback);
+  VisibleTriangles visible(*this, resolution_, spacing_, callback);
   // A ray keeps the grid walk (cells along the segment, not its whole box).
   if (auto* ray = dynamic_cast<btTriangleRaycastCallback*>(callback)) {
     performRaycast(&visible, ray->m_from, ray->m_to);
